The sheep bells in the farm background ignore the clips listed in `tinklingSounds`. A tinkling source without a clip of its own stays silent, and one that has a clip repeats it at each start. Let the bells take a random clip from that list whenever they start afresh, and a different one from last time where the list allows it. A source clip that is not in the list must stay as it is.

`FadeInMusicAndAmbience` starts the bells only when the tinkling source already holds a clip: the whole block is guarded by `tinkling && tinkling->clip()`. Nothing in that block assigns a clip, and `tinklingSounds` is not consulted there, although the controller declares that list for exactly this source. With `tinklingSounds` holding A, B and C and no clip on the source, `clip()` is null, the block is skipped and the farm has no bells. With A on the source, each fresh start calls `Play()` on A again.

I want the choice made just before that guard, and only while the source is not playing. `AudioSource::SetClip` stops what is sounding when it gets another clip, so choosing while the bells are heard would cut them off. Music that comes back during the bells' fade-out finds the source still playing, so it keeps its clip and only has its volume restored, as now. `LevelUpgradeAnimation` calls `PlayBGMusic` as well, and bells that are still playing at that point carry on undisturbed. Choosing once during setup would also cure the silent source, but it would fix one clip for the controller's whole life and give no variety.

The clip on the source already records what was heard last, so I need no extra field in the class. A small helper in the anonymous namespace collects the non-null clips of the list that differ from the current one and draws among them with `RandomItem`. For the list A, B, C and an empty source, the first start picks any of the three. If that is B, the next fresh start draws from A and C. `RandomItem` must not receive an empty list, so the helper leaves the source alone when there are no candidates. That covers an empty list, which behaves as it does today, and a list with a single clip, which is picked once and then kept.

A source may also carry a clip X that is absent from the list. I treat that as a deliberate choice in the scene and return before drawing, so X keeps playing. If the source's clip is itself in the list, it counts as the one heard last, so even the first start moves on to another entry when there is one. That is a noticeable change for such a scene, but it follows from using the list as the bells' repertoire. The guard on `clip()` stays after the choice, so a source that still has no clip is not started.

A test should use `Random::ForceInts` with two zeros on the list A, B, C and an empty source. The first start must give A, and a second start after the bells have fully paused must give B, because the candidates are then B and C. Further cases should pin that a clip outside the list survives, that a one-clip list repeats its clip, and that a repeated music start while the bells sound leaves their clip unchanged.

@@ -77,6 +77,21 @@
 template <class T>
 const T& RandomItem(const std::vector<T>& items) {
   return items[std::size_t(engine::Random::Range(0, int(items.size())))];
+}
+
+// Gives bells that are about to start their next clip: one from the list, but not the clip the
+// source already holds, which is the one heard last. The source must not be playing, because a new
+// clip would cut it off.
+void ChooseTinklingClip(engine::AudioSource& tinkling, const std::vector<SoundController::Clip>& clips) {
+  const SoundController::Clip current = tinkling.clip();
+  // A clip from outside the list was put on the source on purpose and is kept.
+  if (current && std::find(clips.begin(), clips.end(), current) == clips.end()) return;
+  std::vector<SoundController::Clip> candidates;
+  for (const SoundController::Clip& clip : clips)
+    if (clip && clip != current) candidates.push_back(clip);
+  // With nothing else to choose from, the source keeps what it has: a single clip is heard again,
+  // and an empty list changes nothing.
+  if (!candidates.empty()) tinkling.SetClip(RandomItem(candidates));
 }
 
 }  // namespace
@@ -484,7 +499,11 @@
   }
   if (engine::AudioSource* ambience = ambienceAudio.Get(); ambience && !ambience->isPlaying()) ambience->Play();
   // The sheep bells belong to the farm's background: they start and stop with the music.
-  if (engine::AudioSource* tinkling = tinklingAudio.Get(); tinkling && tinkling->clip()) {
+  engine::AudioSource* tinkling = tinklingAudio.Get();
+  // Chosen before the clip is tested, so a source the scene left empty can sound too. Bells that
+  // are still heard, even while fading out, keep their clip.
+  if (tinkling && !tinkling->isPlaying()) ChooseTinklingClip(*tinkling, tinklingSounds);
+  if (tinkling && tinkling->clip()) {
     if (tinklingFade_) {  // music back on before the bells had faded out
       StopCoroutine(tinklingFade_);
       tinklingFade_ = {};
